The CSV parser mixes reading fields with keeping the line position for error messages. Quoted text is copied one byte at a time so that line breaks can update that position, and an unclosed quoted field needs the old position put back by hand. Rows are also gathered in a temporary list before they are moved into the table. Position keeping should live in one place, quoted text should be copied in stretches, and data rows should go straight into the table. Tables, row line numbers and error texts must stay exactly as they are.

The parser has one byte cursor, `pos_`, and two more members that must agree with it: `line_` and `line_start_`. Whatever moves `pos_` across a line break has to update the other two, and today that is the job of `end_line`. The pair has two uses: `line_` gives each `CsvRow` its starting line, and both members give `fail` the line and column it prints. Reading a field's content needs neither of them.

The cost shows most clearly in `parse_quoted`. Its loop looks at one byte at a time and appends ordinary bytes with `field += c`. It has a separate branch for line breaks, which calls `end_line` to keep the count right and then appends the break's own bytes. The function also saves `open_line` and `open_line_start` at the opening quote and writes them back if the text ends inside the quotes. That restore is correct, but it exists only because the position state has already run past the place the error should name.

A small example shows the detour. Take `k`, a line feed, `"a`, a line feed and `b`, with no closing quote. The opening quote is at offset 2. By the end of the text, `line_` is 3 and `line_start_` is 5, so the present code sets both back to 2 before calling `fail`. The result is "CSV error at line 2 column 1: a quoted field is not closed", which is the right message.

What I want is a position that is worked out only when somebody asks for it. There are just two kinds of question: on which line a row starts, and where an error lies. Row starts come in rising order, and an error in a row never lies before that row's start. A small class that walks forward from the last offset asked for can therefore answer both, and it never has to go back. I call it `LineTracker`, and it holds the offset reached, the line number and the offset where that line begins.

With that in place, the unclosed field needs no saved state. In the example above, the tracker stands at offset 2 when the row begins, because `parse` has asked for that row's line. The quoted field fails at offset 2 as well, so the tracker does not move at all and still reports line 2, column 1. The `b` on the third line has never been counted.

The simpler alternative is to keep `line_` and `line_start_` and only make the quoted loop append runs between line breaks. That saves the byte-wise appends, but it leaves the break branch and the manual restore, so the coupling stays. Another option is to compute the position from the start of the text in `fail`. That works for errors, but every row also needs its line, and counting from the start for each row would make the work quadratic in the number of rows.

The tracker has to count breaks exactly as `end_line` consumes them: CRLF, LF and a lone CR are one break each. Its rule is that an LF always completes a break, and a CR completes one unless an LF follows directly. For CR CR LF this gives two breaks, the same as two calls of `end_line`. An offset between the CR and the LF of one break would be ambiguous, but it is never asked for: a row starts after a complete break, and the errors point at an opening quote or at some other byte that is not a line end.

Inside quotes, a quote can also separate a CR from an LF, as in CR, two quotes, LF. The present code counts two breaks there, because the byte after the CR is a quote. The tracker reads the raw text rather than the decoded field, so it sees the same quote after the CR and also counts two. This is a good reason not to count breaks in the finished `field` string, where the doubled quote has become one.

The quoted loop itself becomes a search for the next quote with `find`. Everything before that quote is field content, including commas and line breaks, so it can be appended in one piece. If another quote follows immediately, one quote goes into the field and the search continues after the pair; otherwise the field is closed. If `find` returns `npos`, the field is unclosed and the error names `open`. The check after the loop for a comma, a line end or the end of the text stays as it is.

For a text that parses, take `k,v`, a line feed, `"a`, a line feed and `b",1`. The opening quote is at offset 4 and the closing one at offset 8. Today the field is built from three appends: `a`, then the break, then `b`. With the search, `find` returns 8 and the three bytes from offset 5 go in at once. The row's line is 2 either way. If a line feed and another row follow, that row starts after three breaks, so both versions give it line 4.

The byte-order mark needs care, because columns on the first line are counted from after it. Today the constructor sets both `pos_` and `line_start_` to 3 when the text starts with the mark. The tracker therefore takes a start offset, which serves as both its first offset and the beginning of line 1. `pos_` has to be initialised before the tracker that receives it, so the member order matters. The column rule also moves over unchanged: UTF-8 continuation bytes do not count, and the first column is 1.

The other detour is in `parse`. It collects every row, the header included, in a local `rows` vector, and then uses `assign` with move iterators to fill `table.rows`. The strings are moved rather than copied, but for a moment there are two arrays of `CsvRow` objects, and each row is moved once more for no gain. The parser can instead put the first row into the header and push the rest onto `table.rows`. Since reading a row yields at least one field, an empty `table.header` means that no row has been read yet, so it also serves as the test for the missing-header error.

It is tempting to reserve the header's field count for every row as well, but I leave that out. A text with a very wide header and many one-field rows would then allocate far more memory than its size justifies, and such a text has to parse, because the field count is only checked later, when the rows are turned into records. The tracker is not free either: it reads the bytes up to each row's start a second time. That is a single linear walk over the text, and I accept it in return for field code that knows nothing about lines. I would not promise a speed-up for texts without quotes without measuring it.

Nothing changes for callers: `parse_csv` keeps its signature, and the fuzz target and the CSV tests that call it should get the same tables and messages. Tests should pin the line of a row that follows a multi-line quoted field, for LF, CRLF and lone CR, and the position of an unclosed field whose content spans lines. They should also cover a stray character after a multi-line quoted field: with `x`, a line feed, `"a`, a line feed and `b"c`, the error is at line 3 column 3. An error on the first line after a byte-order mark and a CR before a doubled quote complete the set.

@@ -1,9 +1,9 @@
 /*
  * Splits CSV text into a header and rows in one forward pass, and helps turn columns and cells
- * into record fields. The parser's methods share a byte cursor, a line counter and the offset
- * where that line begins, so an error can name its position. The first syntax error ends the
- * parse. Column binding then runs on the finished table and yields one index per wanted name, in
- * the given order.
+ * into record fields. The parser's methods share a byte cursor, and a LineTracker follows behind
+ * it: it counts lines up to each row's start, and up to an error so that it can name its position.
+ * The first syntax error ends the parse. Column binding then runs on the finished table and yields
+ * one index per wanted name, in the given order.
  */
 #include "records/csv.hpp"
 
@@ -14,29 +14,72 @@
 namespace tarvelin::records {
 namespace {
 
+// Turns offsets of the text into lines and columns. It only walks forward, so offsets must be
+// asked for in rising order, and the text is counted at most once however many are asked for.
+class LineTracker {
+ public:
+  // Line 1 begins at `start`; bytes before it belong to no column.
+  LineTracker(std::string_view text, std::size_t start) : s_(text), at_(start), line_start_(start) {}
+
+  // `at` must not lie before the last offset, nor between the CR and the LF of one break.
+  void move_to(std::size_t at) {
+    while (at_ < at) {
+      char c = s_[at_++];
+      // A CR right before an LF is only the first half of a break; the LF completes it.
+      bool lone_cr = c == '\r' && (at_ == s_.size() || s_[at_] != '\n');
+      if (c == '\n' || lone_cr) {
+        ++line_;
+        line_start_ = at_;
+      }
+    }
+  }
+
+  // Line of the offset last moved to, from 1.
+  [[nodiscard]] std::size_t line() const { return line_; }
+
+  // Column of that offset, from 1.
+  [[nodiscard]] std::size_t column() const {
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    auto before = std::count_if(s_.begin() + line_start_, s_.begin() + at_, [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 1 + static_cast<std::size_t>(before);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t at_;
+  std::size_t line_ = 1;
+  std::size_t line_start_;
+};
+
 class CsvParser {
  public:
-  explicit CsvParser(std::string_view text) : s_(text) {
-    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = line_start_ = 3;
-  }
+  explicit CsvParser(std::string_view text)
+      : s_(text), pos_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0), lines_(text, pos_) {}
 
   Result<CsvTable> parse() {
-    std::vector<CsvRow> rows;
+    CsvTable table;
     while (pos_ < s_.size()) {
       // An empty line gives no row, so a row of one empty field must be written as "".
       if (at_line_end()) {
         end_line();
         continue;
       }
-      // The line is taken before parsing, since quoted fields may move line_ further down.
-      CsvRow row{line_, {}};
+      // The line is taken before parsing, since quoted fields may move pos_ further down.
+      lines_.move_to(pos_);
+      CsvRow row{lines_.line(), {}};
       if (!parse_row(row)) return *error_;
-      rows.push_back(std::move(row));
+      // A parsed row has at least one field, so the header is empty only until the first row.
+      if (table.header.empty()) {
+        table.header_line = row.line;
+        table.header = std::move(row.fields);
+      } else {
+        table.rows.push_back(std::move(row));
+      }
       if (pos_ < s_.size()) end_line();
     }
-    if (rows.empty()) return CoreError::library("CSV error: the header row is missing");
-    CsvTable table{rows.front().line, std::move(rows.front().fields), {}};
-    table.rows.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
+    if (table.header.empty()) return CoreError::library("CSV error: the header row is missing");
     return table;
   }
 
@@ -47,8 +90,6 @@
   void end_line() {
     if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
-    ++line_;
-    line_start_ = pos_;
   }
 
   // Reads at least one field; a comma right before the row's end adds an empty one, so `a,` gives
@@ -78,36 +119,19 @@
   }
 
   bool parse_quoted(std::string& field) {
-    // Saved because line breaks inside the quotes advance both; an unclosed field is reported at
-    // its opening quote.
-    std::size_t open = pos_, open_line = line_, open_line_start = line_start_;
+    // An unclosed field is reported at its opening quote.
+    std::size_t open = pos_;
     ++pos_;
     for (;;) {
-      if (pos_ == s_.size()) {
-        line_ = open_line;
-        line_start_ = open_line_start;
-        return fail(open, "a quoted field is not closed");
-      }
-      char c = s_[pos_];
-      if (c == '"') {
-        // `"a""b"` yields a"b: the pair is consumed whole, so its second quote cannot close the
-        // field.
-        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-          field += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      // end_line keeps the line count right, and the break's own bytes stay in the field.
-      if (at_line_end()) {
-        std::size_t from = pos_;
-        end_line();
-        field.append(s_.substr(from, pos_ - from));
-        continue;
-      }
-      field += c;
+      // Everything up to the next quote is content, commas and line breaks included.
+      std::size_t quote = s_.find('"', pos_);
+      if (quote == std::string_view::npos) return fail(open, "a quoted field is not closed");
+      field.append(s_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      if (pos_ == s_.size() || s_[pos_] != '"') break;
+      // `"a""b"` yields a"b: the pair is consumed whole, so its second quote cannot close the
+      // field.
+      field += '"';
       ++pos_;
     }
     if (pos_ < s_.size() && s_[pos_] != ',' && !at_line_end()) {
@@ -117,20 +141,17 @@
   }
 
   // Stores the error and returns false, which the callers pass up to parse. `at` must not lie
-  // before line_start_.
+  // before the current row's start, where lines_ stands until then.
   bool fail(std::size_t at, std::string_view what) {
-    // Characters, not bytes: UTF-8 continuation bytes do not count.
-    std::size_t column = 1 + std::count_if(s_.begin() + line_start_, s_.begin() + at, [](char c) {
-                           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                         });
-    error_ = CoreError::library(fmt::format("CSV error at line {} column {}: {}", line_, column, what));
+    lines_.move_to(at);
+    error_ = CoreError::library(
+        fmt::format("CSV error at line {} column {}: {}", lines_.line(), lines_.column(), what));
     return false;
   }
 
   std::string_view s_;
-  std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-  std::size_t line_start_ = 0;
+  std::size_t pos_;
+  LineTracker lines_;  // after pos_, whose first value it starts from
   std::optional<CoreError> error_;
 };
 
